When a sound recipe cannot be rendered, the synthesiser tells the author too little. A silent sound is reported only as silent, although it may have no voices, a length that rounds to zero samples, voices that all start too late, voices that all have gain 0, or just a tiny peak. NaN or infinite samples are worse: they can pass as silence or get past the check altogether. The silence error should state its cause, and non-finite samples should raise EInvalidFormat naming the sound and the voice or echo responsible, from Mix as well as Render. Recipes that render properly must sound the same.

Render has a single failure check. After measuring the peak it compares it with 1e-6 and throws EInvalidFormat with "The sound %1 renders silence". The text carries the entry name and nothing else. The author of a recipe has to work out alone which of several quite different mistakes is behind it, although the recipe and the rendered samples are both at hand at that moment.

The second weakness lies in how the peak is measured. The loop does peak = std::max(peak, std::abs(sample)), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample never raises the peak. If the rest of the mix is quiet, peak stays at 0 and the user reads that the sound renders silence, which is the wrong diagnosis. If another voice gives a normal peak, the check passes and the NaN samples go on to the scaling, where their conversion to 16 bits has no meaningful result.

Infinity fails differently. It makes peak infinite, so the check passes, and scale, which divides by peak, becomes 0. Finite samples are then scaled to nothing, and an infinite one multiplied by 0 becomes NaN. Again nothing is raised.

Non-finite values can only come from odd numbers in a recipe. One candidate is visible in RenderVoice: glideTime falls back to voice.Duration, so a held duration of 0 leaves a zero that is probably used as a divisor for the glide progress. SoundRecipe::Parse is meant to reject values out of range and probably stops most of this, but SoundRecipe is a plain value with public members, and code can fill it without Parse. I therefore want the synthesiser to verify its own result and not to repeat the range rules of the parser, which I would have to keep in step with it.

The best place to detect a bad voice is the line that adds to the mix. Once value * level has been summed into mix[first + i], the voice it came from can no longer be told, and the echo would copy it further along. So I compute the contribution first, test it with std::isfinite and throw there. One test on the product covers the oscillator, the filter, the gain and the envelope together, and it also catches the case where a gain of 0 multiplies a NaN, since that product is still NaN.

To name the voice, RenderVoice needs the entry name and the position of the voice. I pass it the recipe and an index instead of the voice and the sample rate, and take voice and sampleRate as locals so that the rest of the body reads as before. The message counts voices from 1, because a person looks for the first voice in the text and not for voice 0. It also gives the time into the voice, which helps to separate a voice that is broken from its start from one that breaks during a glide. The alternative of scanning the mix after each voice would need no new parameters, but it would walk the entire buffer once per voice and lose that time.

The echo needs a check of its own. Every voice can be finite while the repeats grow, if the feedback is above 1 and the delay is short. With feedback 2 and a delay of 110 samples, a 10 second sound at 22050 Hz has room for about 2000 repeats, and doubling that often exceeds the range of a double. After ApplyEcho, Mix therefore tests the buffer once and reports the feedback and mix values. Voices with finite contributions could only overflow by their sum at absurd gains, so blaming the echo at this point is sound in practice.

For silence I add a helper that returns the cause as the end of the sentence. It tests for no voices first, then for zero samples, then for voices that all start at or after the end of the buffer, then for gains that are all 0. Anything else, including a mixture of these causes, falls through to a statement of the measured peak. That is less specific, but it is true in every case, whereas guessing at a mixture could mislead.

The late-start test has to agree with the renderer. RenderVoice rounds voice.Start * sampleRate with std::llround, so the helper uses the same rounding and compares with the number of samples. I keep the comparison signed, so that a negative start is not described as a late one. A late voice beside an audible one remains accepted, because a recipe may deliberately set a length shorter than its voices.

Take a recipe for "G01.kof" whose only voice has gain 0. Today the message is "The sound G01.kof renders silence"; afterwards it is "The sound G01.kof renders silence: every voice has gain 0". With a length of 0.5 s at 22050 Hz and a single voice starting at 0.6 s, the buffer holds 11025 samples and the voice would begin at sample 13230. Today that gives the same bare sentence, and afterwards it ends with "no voice starts before its end at 0.5 s".

The exception type stays EInvalidFormat throughout. The existing test expects exactly that for a voice with gain 0, and SoundArchiveBuilder calls Render without needing anything new. The one new behaviour for direct callers of Mix is that it can now throw as well. The added code reads the samples and does not alter them: the contribution is the same product as before, and the voices are added in the same order, so valid recipes keep their output.

Tests should pin the reason text for each silent case, with an empty voice list built directly as a SoundRecipe. For the numeric failures, a second voice with a NaN gain placed after a healthy one should throw and name voice 2, where today the healthy voice hides it. A feedback of 2 with a short delay should throw from Mix and mention the echo. The tests that compare rendered samples already guard the normal path.

@@ -5,6 +5,9 @@
  * matters: the peak is measured last, on the samples that are actually written. Oscillator phase,
  * noise and filter state belong to one voice, so voices do not influence each other before they
  * are summed.
+ *
+ * A recipe that gives no usable sound raises EInvalidFormat. NaN and infinity are caught in Mix,
+ * while the voice or echo they come from is still known; silence is caught in Render.
  */
 #include "tools/SoundSynth.h"
 
@@ -177,8 +180,12 @@
     return 0.0;
 }
 
-void RenderVoice(const SoundVoice& voice, int sampleRate, std::vector<double>& mix)
-{
+// Adds the voice at the given index to the mix. Raises EInvalidFormat when one of its samples is
+// not a finite number.
+void RenderVoice(const SoundRecipe& recipe, size_t index, std::vector<double>& mix)
+{
+    const SoundVoice& voice = recipe.Voices[index];
+    const int sampleRate = recipe.SampleRate;
     const auto first = static_cast<size_t>(std::llround(voice.Start * sampleRate));
     const auto count = static_cast<size_t>(std::llround((voice.Duration + voice.Release) * sampleRate));
     const double glideTime = voice.GlideTime > 0.0 ? voice.GlideTime : voice.Duration;
@@ -223,7 +230,16 @@
         // louder.
         if (voice.TremoloDepth > 0.0)
             level *= 1.0 - voice.TremoloDepth * (0.5 - 0.5 * std::cos(TwoPi * voice.TremoloRate * t));
-        mix[first + i] += value * level;
+        const double contribution = value * level;
+        // Once summed, a NaN or infinity could no longer be traced to its voice. Voices are
+        // counted from 1 in the message.
+        if (!std::isfinite(contribution)) {
+            throw EInvalidFormat(QStringLiteral("The sound %3 has an invalid sample %2 s into voice %1")
+                                     .arg(index + 1)
+                                     .arg(t)
+                                     .arg(recipe.Entry));
+        }
+        mix[first + i] += contribution;
     }
 }
 
@@ -274,6 +290,31 @@
         samples[size - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeOut));
 }
 
+// Says why a recipe has no usable peak, in words that complete "renders silence: ". A mixture of
+// causes, or voices that are merely too quiet, end in the last answer, which gives the peak.
+QString SilenceReason(const SoundRecipe& recipe, size_t sampleCount, double peak)
+{
+    const std::vector<SoundVoice>& voices = recipe.Voices;
+    if (voices.empty())
+        return QStringLiteral("it has no voices");
+    if (sampleCount == 0)
+        return QStringLiteral("its length of %1 s rounds to zero samples").arg(recipe.RenderLength());
+
+    // Rounded as in RenderVoice, so that both agree on which voices lie outside the buffer.
+    const bool allLate = std::all_of(voices.begin(), voices.end(), [&](const SoundVoice& voice) {
+        return std::llround(voice.Start * recipe.SampleRate) >= static_cast<long long>(sampleCount);
+    });
+    if (allLate)
+        return QStringLiteral("no voice starts before its end at %1 s").arg(double(sampleCount) / recipe.SampleRate);
+
+    const bool allMuted = std::all_of(voices.begin(), voices.end(), [](const SoundVoice& voice) {
+        return voice.Gain == 0.0;
+    });
+    if (allMuted)
+        return QStringLiteral("every voice has gain 0");
+    return QStringLiteral("its peak of %1 is too low to be scaled").arg(peak);
+}
+
 } // namespace
 
 std::vector<double> SoundSynth::Mix(const SoundRecipe& recipe)
@@ -282,9 +323,16 @@
     // memory is allocated.
     const double length = std::min(recipe.RenderLength(), SoundRecipe::MaxLength);
     std::vector<double> mix(static_cast<size_t>(std::llround(length * recipe.SampleRate)), 0.0);
-    for (const SoundVoice& voice : recipe.Voices)
-        RenderVoice(voice, recipe.SampleRate, mix);
+    for (size_t i = 0; i < recipe.Voices.size(); ++i)
+        RenderVoice(recipe, i, mix);
     ApplyEcho(recipe.Echo, recipe.SampleRate, mix);
+    // Each voice was finite, so what is not finite now comes from repeats that grow.
+    if (!std::all_of(mix.begin(), mix.end(), [](double sample) { return std::isfinite(sample); })) {
+        throw EInvalidFormat(QStringLiteral("The echo of the sound %3 overflows with feedback %1 and mix %2")
+                                 .arg(recipe.Echo.Feedback)
+                                 .arg(recipe.Echo.Mix)
+                                 .arg(recipe.Entry));
+    }
     return mix;
 }
 
@@ -298,9 +346,11 @@
     for (double sample : samples)
         peak = std::max(peak, std::abs(sample));
     // An empty or silent mix has no usable peak, and dividing by it below would give meaningless
-    // samples.
-    if (peak < 1e-6)
-        throw EInvalidFormat(QStringLiteral("The sound %1 renders silence").arg(recipe.Entry));
+    // samples. NaN, which std::max skips above, has already been rejected by Mix.
+    if (peak < 1e-6) {
+        throw EInvalidFormat(QStringLiteral("The sound %1 renders silence: %2")
+                                 .arg(recipe.Entry, SilenceReason(recipe, samples.size(), peak)));
+    }
 
     // At -3 dB the loudest sample becomes about 0.708 * 32767, or 23197.
     const double scale = std::pow(10.0, recipe.PeakDb / 20.0) * 32767.0 / peak;
